The trend window should clear its overshoot and penalty boxes when the focus comes back to it from the main window or a help window. This fails when the help window is closed and already deleted by the time the focus arrives: the old overshoot and penalty values stay on screen, although switching back from the same window while it is still open clears them. Returning from such a closed window should clear the boxes too. Focus that comes from no window or from any unlisted window, such as a message box, must still leave the results alone.

The handler in attachActivation remembers the previously focused window in lastActiveWindow_, a QPointer to a QWindow. When focusWindowChanged reports a new window, the handler copies that pointer into before, stores the new window, and only then asks ActivatesTrendWindow whether before is the main window or a listed one. The question about the window being left is therefore asked after the focus has already moved away from it.

That is too late for a help window that has just been closed. Unloading a window through the main window's registry hides it and deletes it, and the window system probably delivers the new focus only afterwards. By then the QPointer is null, the test on before fails, and Form_Activate does not run. Even without that test, ActivatesTrendWindow could not answer, because it searches the living top-level widgets for one whose windowHandle() matches, and the closed widget is no longer among them.

Take a penalty box that shows 3.2 while a help window has the focus. If the user clicks back into the trend window with the help window still open, before points to a living window with a listed name and the box is cleared. If the user closes the help window and it is deleted first, before is null and 3.2 stays. With the answer recorded when the help window took the focus, the stored value is true in both cases, so the box is cleared in both.

So I settle the answer while the window still exists. Each time the focus changes, the handler takes the answer stored for the previous window and replaces it with the answer for the new one. std::exchange does both in one statement, which is why <utility> is needed. The stored answer starts from the window that has the focus when the handler is attached, so the first return from the main window behaves as it does now.

I considered storing the object name of the last window instead, but the name would only be turned into the same yes or no later. Listening to the destroyed signal of every focused window would need more connections for the same information. The flag can live in the lambda's own capture, which makes the lambda mutable and leaves the class declaration alone. lastActiveWindow_ is a declared member, so I keep it up to date, although the decision no longer reads it on each focus change.

Asking earlier brings in one input that the present code filters out. When the focus goes to another program, focusWindowChanged passes a null pointer, and ActivatesTrendWindow would now receive it. A top-level widget that has not been shown yet has a null windowHandle(), so the comparison would treat it as a match and could return true if its name is listed. The function therefore has to return false for a null window before it starts the loop.

The cases that must not clear the boxes still hold. Going from a help window to another program and back stores false at the null step, so 3.2 remains, as it does today. A message box has no listed name and stores false, even if it is deleted before the focus returns. The trend window's own name is excluded inside the loop, so its own turn with the focus also stores false. One narrow case does change: if a focused help window is deleted and Qt reports no intermediate null focus, the next window to get the focus counts as reached from the help window. I accept that, since the help window was the last one the application knew to have the focus.

A test should give the focus to a window with a listed name, delete it, then give the focus to the trend window and expect txtPVovershoot, txtMVovershoot and txtPenalty to be empty. A second test should do the same with an unlisted name and expect the texts to remain. A third should pass through a null focus window while an unshown top-level widget with a listed name exists, because that covers the new guard. How reliably a test can drive the focus depends on the platform plugin in use, which still has to be checked.

@@ -4,7 +4,8 @@
  * outlive it. Closing goes through the main window's registry instead of destroying the widget.
  * Moving the pointer over the background or the listed controls hides the two readout boxes.
  * Regaining the focus from the main window, or another window named in its unload order, clears
- * the overshoot and penalty boxes. Trace items act as one radio row per trace.
+ * the overshoot and penalty boxes, also when that window is closed and deleted before the focus
+ * arrives here. Trace items act as one radio row per trace.
  */
 #include "trend/window/MorvTrnd.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace morvex;
 
 namespace {
@@ -28,9 +31,16 @@
 constexpr int DesignHeight = 7320;
 
 // The main window and the help windows, from which coming back to this window activates it.
+// To be asked while the window has the focus: once it is closed and deleted, there is no widget
+// left to match it to.
 bool ActivatesTrendWindow(const QWindow* window)
 {
-    // Matches the window that had the focus to its top-level widget. It then accepts the main
+    // No window has the focus while the user is in another program. A top-level widget not shown
+    // yet has no window handle either, so the loop would take it for a match.
+    if (!window)
+        return false;
+
+    // Matches the window that has the focus to its top-level widget. It then accepts the main
     // window, or any name in CloseUnloadOrder other than this window's own.
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() != window)
@@ -107,14 +117,18 @@
 void MorvTrnd::attachActivation()
 {
     lastActiveWindow_ = QGuiApplication::focusWindow();
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
-        const QPointer<QWindow> before = lastActiveWindow_;
-        lastActiveWindow_ = active;
-        // Only focus arriving from the main window or a listed window clears the results; focus
-        // coming from any other window, or from none, does not.
-        if (active && active == windowHandle() && before && ActivatesTrendWindow(before))
-            Form_Activate();
-    });
+    // Whether the window that had the focus last activates this one. The answer is kept instead
+    // of being looked up on the return, when a closed help window may already be deleted.
+    bool listedHadFocus = ActivatesTrendWindow(lastActiveWindow_);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this, listedHadFocus](QWindow* active) mutable {
+                lastActiveWindow_ = active;
+                const bool fromListed = std::exchange(listedHadFocus, ActivatesTrendWindow(active));
+                // Only focus arriving from the main window or a listed window clears the results;
+                // focus coming from any other window, or from none, does not.
+                if (fromListed && active && active == windowHandle())
+                    Form_Activate();
+            });
 }
 
 void MorvTrnd::Form_MouseMove()
